The update task tests follow a download through its events and its done length, but they say nothing about the outcome that `GetTaskResult` reports, or about the check that `SetTaskFileCheck` puts in front of a finished file. That check decides whether a downloaded update lands in the desktop folder, so a break there should fail a test. Please cover the outcome before a task, after a successful task and after a refused address. Please also cover a check that accepts the file and one that refuses it, including what is left in the folder.

The end-to-end test judges the update task by its events, by `GetDoneLength` and by the bytes in the desktop folder. The refusal test judges each unsupported address by the answer of `AddTask` and by a done length of 0. Neither the success path nor the refusal path asks `GetTaskResult` anything, although that function is how a caller learns whether the file is whole and where it is.

The second gap is the file check. `SetTaskFileCheck` installs a function that receives the descriptor of the whole file before it gets its final name. An empty answer accepts the file, and any other answer is the reason for refusing it, after which the file is removed. Other tests of the downloader probably exercise its own `verify` callback, but that would not show that the check set on a `Download` reaches the task that `AddTask` starts. That connection belongs to the update task, so it belongs with these tests.

For the outcome I extend the existing tests, because they already stand in the right states. The end-to-end test has a fresh `Download` on which it expects a done length of 0, so the absence of a result fits there. After the end event it compares the done length with `body.size()`, so the finished result fits there. The refusal test has one `Download` per address on which nothing ever starts, so an absent result after each refused `AddTask` fits there as well.

The finished result should be complete, carry `DownloadFailure::None`, and give the body's length both as `bytes` and as `size`. I also want its `path` to lead to the file the test reads, with the Chinese characters in its name. Comparing path strings would tie the test to how the folder and the name are joined, and the task's folder is written with a trailing backslash. `fs::equivalent` asks whether both paths lead to the same file, which is the promise that matters to a caller.

The check needs a test of its own, with two cases in the table style that the refusal test uses. Setting a check in the end-to-end test would cover acceptance only, and a refusal there would contradict its comparison of the file on disk. Each case gets its own `Download` and its own temporary folder. Running both cases on one `Download` would be fragile, because a task counts as running until its `kTaskEnded` callback has returned, so an immediate second `AddTask` might be refused.

The check has to see the real content, not merely be called. A small helper reads the file through the descriptor with `pread`, starting at offset 0 and moving on by the bytes already read. The downloader says that the descriptor stands at no particular offset, so a plain `read` could start anywhere. `pread` may also return fewer bytes than asked, and the loop covers that by continuing until it returns 0 or an error. This needs `unistd.h`, which joins the includes.

The body for this test is 3 * 1024 * 1024 + 5 bytes, which is 3145733, and its letters repeat with a period of 23. The byte at offset 0 is `a`, the byte at offset 22 is `w`, and the byte at offset 23 is `a` again. A body made of one repeated letter would look correct even if a part were stored at the wrong offset. The varying letters make such a mistake visible to the comparison inside this test. The file is also large enough for the task to use several connections, although the test does not count them.

Take the accepted case first. The check records 3145733 bytes and returns an empty string, so I expect `complete` to be true, `failure` to be `None`, a path that is not empty, and `u.exe` in the folder. In the refused case the check records the same bytes but answers "not the update". I then expect `complete` to be false, `failure` to be `NotVerified`, an empty path and an empty folder. With the present tests, a program that ignored the check altogether would pass, because none of them installs one.

The moment of the check matters too. It must run before the file has its final name, otherwise a refused update could be started from the desktop in the meantime. So the check itself expects that `u.exe` does not exist yet. I compare the recorded contents with a vector holding exactly one copy of the body, which also pins that the check runs once per task. The comparison sits in `EXPECT_TRUE`, so a failure does not print megabytes of text.

The check and the event callback run on the downloader's thread, so `checked` and `ended` are guarded by a mutex, and the test waits on a condition variable for at most 20 seconds. I read the result after that wait, because an outcome is promised from `kTaskEnded` on. The wait has a scope of its own, so the mutex is free again when `GetTaskResult` is called.

The contract does not say outright that a refused file is already gone when the end event arrives. To keep the test from depending on that order, the `Download` lives in an inner scope and the folder is examined after it is destroyed. The destructor either joins the thread or removes the partial file itself, so the folder is settled at that point. The mutex, the condition variable and the recorded values are declared outside that scope, so they outlive the callbacks that use them.

I do not compare the result's `error` text with the check's answer. The field is described as the reason for logs, and its exact wording may carry more than the answer, so `NotVerified` is the firmer thing to pin. The comment at the top of the tests should name the outcome and the check, and the comment on the refused addresses should mention that no outcome exists. None of the existing expectations changes.

@@ -2,11 +2,13 @@
  * Tests the address trimming and the update download task. SetUpdateTask fills a TaskParam with
  * the address, the target folder and an event callback. AddTask starts the task on a Download,
  * which then reports events through that callback, and GetDoneLength reads how many bytes are
- * done.
+ * done. GetTaskResult gives the outcome of the ended task, and SetTaskFileCheck sets the check
+ * that a whole file must pass before it gets its final name.
  */
 #include "update/task_param.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -75,6 +77,7 @@
   std::vector<Download*> tasks;
   Download download;
   EXPECT_EQ(GetDoneLength(download), 0);
+  EXPECT_FALSE(GetTaskResult(download).has_value()) << "no task yet";
   TaskParam param;
   param.Referer = Text("http://announcement.test/page");
   // The address has an ideographic space and spaces around it and is converted to GBK, so the trim
@@ -105,13 +108,94 @@
     EXPECT_EQ(referers, std::set<std::string>{"http://announcement.test/page"});
   }
   EXPECT_EQ(GetDoneLength(download), static_cast<int64_t>(body.size()));
+  // The outcome agrees with the events and leads to the file under its Chinese name.
+  const std::optional<DownloadResult> result = GetTaskResult(download);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->complete);
+  EXPECT_EQ(result->failure, DownloadFailure::None);
+  EXPECT_EQ(result->bytes, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(result->size, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(fs::equivalent(result->path, desktop / "Rizavud1.1版.exe"));
   std::ifstream file(desktop / "Rizavud1.1版.exe", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == body);
   fs::remove_all(desktop);
 }
 
+// Reads a whole file through its descriptor from the start, wherever its offset stands.
+std::string ReadWhole(int fd) {
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  ssize_t count = 0;
+  while ((count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(content.size()))) > 0) {
+    content.append(buffer.data(), static_cast<size_t>(count));
+  }
+  return content;
+}
+
+// The file check judges the whole file before it has its final name: an empty answer keeps the
+// file under that name, any other answer fails the task and leaves nothing in the folder.
+TEST(TaskParamTest, FileCheckDecidesWhetherTheWholeFileIsKept) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    DownloadFailure failure;
+  };
+  const Case cases[] = {{"Accepted", std::string(), DownloadFailure::None},
+                        {"Refused", "not the update", DownloadFailure::NotVerified}};
+  // The bytes vary along the file, so that a part stored at a wrong offset shows.
+  std::string body(3 * 1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  testing::LoopbackServer server;
+  server.server().Get("/u.exe", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+  server.start();
+  for (const Case& c : cases) {
+    const bool accepted = c.failure == DownloadFailure::None;
+    std::string pattern = (fs::temp_directory_path() / "zedade-desktop-XXXXXX").string();
+    const fs::path desktop = ::mkdtemp(pattern.data());
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::vector<std::string> checked;
+    std::optional<DownloadResult> result;
+    {
+      // Destroyed before the folder is examined, so that no task still works in it.
+      Download download;
+      SetTaskFileCheck(download, [&](int fd) {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(fs::exists(desktop / "u.exe")) << c.name;
+        checked.push_back(ReadWhole(fd));
+        return c.answer;
+      });
+      TaskParam param;
+      SetUpdateTask(param, server.url("/u.exe"), Gbk(desktop.string()),
+                    [&](int type, int, int64_t, int64_t, Download*) {
+                      std::lock_guard lock(mutex);
+                      ended = ended || type == download_event::kTaskEnded;
+                      changed.notify_all();
+                      return 0;
+                    });
+      ASSERT_TRUE(AddTask(download, param)) << c.name;
+      {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return ended; })) << c.name;
+      }
+      result = GetTaskResult(download);
+    }
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(result->complete, accepted) << c.name;
+    EXPECT_EQ(result->failure, c.failure) << c.name;
+    EXPECT_EQ(result->path.empty(), !accepted) << c.name;
+    EXPECT_TRUE(checked == std::vector<std::string>{body}) << c.name;
+    EXPECT_EQ(fs::exists(desktop / "u.exe"), accepted) << c.name;
+    EXPECT_EQ(fs::is_empty(desktop), !accepted) << c.name;
+    fs::remove_all(desktop);
+  }
+}
+
 // An empty address, one of spaces only, or an unsupported scheme is refused before anything
-// starts, so a null callback is never called and the done length stays 0.
+// starts, so a null callback is never called, there is no outcome and the done length stays 0.
 TEST(TaskParamTest, AddTaskRefusesAddressesItCannotFetch) {
   struct Case {
     const char* name;
@@ -123,6 +207,7 @@
     TaskParam param;
     SetUpdateTask(param, c.url, "/tmp", nullptr);
     EXPECT_FALSE(AddTask(download, param)) << c.name;
+    EXPECT_FALSE(GetTaskResult(download).has_value()) << c.name;
     EXPECT_EQ(GetDoneLength(download), 0);
   }
 }
